When the parser rejects a value it has already read, the "at byte N" in the FormatError names the byte after that value, not the byte where it starts. A bad string length is placed behind its prefix. A class with a duplicate object id is placed behind its whole layout. Anyone opening a damaged stream at that offset looks in the wrong spot. A rejected value should be reported at its first byte, and an unsupported version at the major number. Errors about bytes still to come, such as an unexpected end, keep their present position, and the message wording stays the same.

Fail builds its message from _pos, and _pos is the read position, which has already moved on when a value is judged. Byte advances it by one and Little by n, so any check on the returned value runs with _pos behind that value. The number after "at byte" is therefore right only when the trouble lies in the bytes that come next, as in Need, which fails before anything is consumed.

The loop in Run already shows the intended convention. For an unexpected record it sets _pos back to at before calling Fail, and its comment says that this is done to name the byte where the record starts. The other checks that judge a value after reading it need the same care. Moving the read position back just to get a message right is also an awkward way to do it, because _pos then serves two purposes.

The distance between the two places is not always small. ReadClass reads the object id first, then the layout, and calls NewObject only afterwards. NewObject is where id 0 and a duplicate id are refused, so the reported position lies behind the class name, the member names and whatever else the layout holds. For a class with many members that can be hundreds of bytes away from the four bytes that are wrong.

One way to fix this is to save _pos in a local variable at each check and hand it to the error. That is explicit, but it repeats the same two steps for each type byte, count and record, and a later check can easily forget them. I prefer to let the reading functions remember where the last value starts. Byte and Little set _start just before they advance, and Fail names _start. A check that directly follows its read then gets the right position without any change of its own.

Some errors are about the place reached and not about the value before it, so I also need a variant that takes the position. FailAt does that, and Fail becomes a call to it with _start. Need uses FailAt with _pos, so an unexpected end is still reported where the missing bytes should begin. Spend does the same, because the limit on values concerns a running total and no single number in the stream. The bytes after the message end and an array longer than the stream also keep _pos, since both describe what follows.

Text needs its own handling because it is made of several reads. Each prefix byte goes through Byte, so _start ends up on the last byte of the length. I keep the position where the prefix begins, use it for an out-of-range length, and store it in _start once the text is accepted. A later check on that text, such as the one for a decimal number, then probably names the whole value and not the tail of its prefix. Invalid UTF-8 is already reported at the first byte of the characters, because _pos has not yet moved past them there, so that case passes _pos explicitly.

Three checks look at a value that is not the last one read. The version consists of two numbers and is tested after both, so I save the position of the major number. ReadLibrary reads the name before it looks for a duplicate id, so it saves the position of the id. ReadClass has the same problem across its layout, and there I set _start back to the id just before NewObject. Passing a position into NewObject would also work, but every caller would have to supply it, although only the class case reads anything between the id and the check.

Checking the class id right after reading it would also give the right position. However, it would change which error wins when a record has both a duplicate id and a damaged layout. Keeping the check where it is leaves that order alone, so the difference is confined to the number in the message.

Take a stream whose 17-byte header is followed by a string record at byte 17, with its id in bytes 18 to 21 and the length prefix FF FF FF FF 08 from byte 22. The fifth prefix byte has a bit set under the mask F8, so the length is refused. Today _pos is 27 at that point, and the message reads "at byte 27: string length out of range". With the saved start it reads "at byte 22" and the same text, which is the first byte of the prefix.

For the class case, let the header be followed by a string object with id 1 and the text "x", which fills bytes 17 to 23. A SystemClassWithMembers record follows at byte 24, again with id 1 in bytes 25 to 28, the name "A" in bytes 29 and 30, and a member count of 0 in bytes 31 to 34. The duplicate is reported at byte 35 today and at byte 25 afterwards. Similarly, a header that claims version 2.0 gives byte 17 today and byte 9 afterwards, where the major number begins.

Valid streams are not affected, because _start is used only to build error messages and no read depends on it. The unexpected record in Run keeps its position too. Its record byte is the last value read, so Fail names the same offset that moving _pos back produced, and both the local variable and the reset become unnecessary.

Tests should compare the offset in the message and not just the exception type. The two streams above and the version header cover a prefix, a class id and a pair of numbers. A duplicate library id is worth adding because its name lies between the id and the check. Two more cases should pin positions that must not move: a stream cut off in the middle of an Int32, and one extra byte after the message end. The remaining callers of Fail should be gone through once, to confirm that the value they complain about is the one read last.

@@ -95,29 +95,29 @@
         // anywhere in the stream.
         const int32_t rootId = Int32();
         Int32();  // header id
+        // The version is two numbers, tested together; an error names the place of the first.
+        const size_t versionAt = _pos;
         const int32_t major = Int32();
         const int32_t minor = Int32();
         if (major != 1 || minor != 0)
-            Fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
+            FailAt(versionAt,
+                   "unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
 
         for (;;) {
-            const size_t at = _pos;
             const uint8_t record = Byte();
             if (record == static_cast<uint8_t>(RecordType::MessageEnd)) break;
             if (record == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
                 ReadLibrary();
                 continue;
             }
-            if (!IsObjectRecord(record)) {
-                // Fail reports the current position, so it is moved back to name the byte where
-                // the unexpected record starts.
-                _pos = at;
+            // The record byte is the value read last, so Fail names the byte where the record starts.
+            if (!IsObjectRecord(record))
                 Fail(DescribeRecord(record) + " where an object record or the message end was expected");
-            }
             ReadObjectRecord(record, 0, false);
         }
+        // The message end itself is fine: the error names the first byte after it.
         if (_pos != _bytes.size())
-            Fail(std::to_string(_bytes.size() - _pos) + " bytes after the message end");
+            FailAt(_pos, std::to_string(_bytes.size() - _pos) + " bytes after the message end");
 
         LinkReferences();
         const uint32_t root = _ids.Find(rootId);
@@ -138,6 +138,7 @@
     std::vector<RawValue>& _pool;
     uint32_t& _root;
     size_t _pos = 0;
+    size_t _start = 0;  // where the value read last starts, which is the place Fail names
     uint64_t _values = 0;
     IdTable _ids;                    // object id -> place in _objects
     std::vector<RawValue> _pending;  // the values of the objects being read (nested records stack up here)
@@ -168,24 +169,30 @@
         _pending.resize(base);
     }
 
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw FormatError("at byte " + std::to_string(_pos) + ": " + message);
-    }
+    [[noreturn]] void FailAt(size_t at, const std::string& message) const {
+        throw FormatError("at byte " + std::to_string(at) + ": " + message);
+    }
+    // For a value that was read and found wrong: names the byte where that value starts. Errors
+    // about the bytes still to come use FailAt with _pos, and errors about an earlier value use
+    // FailAt with the place kept for it.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(_start, message); }
 
     // --- Bytes ---
 
     void Need(size_t n) const {
         // _pos does not pass the end, so the subtraction cannot wrap, whereas _pos + n could for a
         // huge n.
-        if (_bytes.size() - _pos < n) Fail("unexpected end of stream");
+        if (_bytes.size() - _pos < n) FailAt(_pos, "unexpected end of stream");
     }
     size_t Remaining() const { return _bytes.size() - _pos; }
     uint8_t Byte() {
         Need(1);
+        _start = _pos;
         return static_cast<uint8_t>(_bytes[_pos++]);
     }
     uint64_t Little(int n) {
         Need(static_cast<size_t>(n));
+        _start = _pos;
         uint64_t v = 0;
         // Lowest byte first: 2C 01 gives 0x012C, or 300. The inner cast to uint8_t stops a byte of
         // 0x80 or more from being sign-extended into the higher bits.
@@ -208,24 +215,28 @@
         // Callers charge a whole count before reading its values, so a short stream that announces
         // huge null runs stops here before memory is filled.
         _values += n;
-        if (_values > _limits.maxValues) Fail("more values than the limit");
+        // The limit is on a total, so no single value is to blame: the error names the place reached.
+        if (_values > _limits.maxValues) FailAt(_pos, "more values than the limit");
     }
 
     std::string_view Text() {
+        const size_t start = _pos;
         uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
             const uint8_t b = Byte();
             // Four bytes give 28 bits, so the fifth may add three more, up to 2147483647. The mask
             // also covers its high bit, so a sixth byte is refused. As a short case, AC 02 gives
             // 0x2C + (2 << 7) = 300.
-            if (shift == 28 && (b & 0xF8) != 0) Fail("string length out of range");
+            if (shift == 28 && (b & 0xF8) != 0) FailAt(start, "string length out of range");
             length |= static_cast<uint32_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) break;
         }
         Need(length);
         const std::string_view text = _bytes.substr(_pos, length);
-        if (!IsValidUtf8(text)) Fail("text is not valid UTF-8");
+        if (!IsValidUtf8(text)) FailAt(_pos, "text is not valid UTF-8");
         _pos += length;
+        // Byte left _start at the last byte of the length; the value as a whole starts at the first.
+        _start = start;
         return text;
     }
 
@@ -316,13 +327,16 @@
     }
 
     void ReadLibrary() {
+        const size_t idAt = _pos;
         const int32_t id = Int32();
         const std::string_view name = Text();
-        if (FindLibrary(id) != nullptr) Fail("library id " + std::to_string(id) + " defined twice");
+        // The name was read after the id, so the place of the id is given here.
+        if (FindLibrary(id) != nullptr) FailAt(idAt, "library id " + std::to_string(id) + " defined twice");
         _libraries.emplace_back(id, name);
     }
 
-    // The reference stays good until the next object is made.
+    // The reference stays good until the next object is made. Errors about the id name _start, so a
+    // caller that has read more since the id sets _start back to it first.
     RawObject& NewObject(int32_t id, RawObject::Kind kind, bool nested) {
         if (id == 0) Fail("object id 0");
         if (_ids.Find(id) != IdTable::kAbsent) Fail("object id " + std::to_string(id) + " defined twice");
@@ -398,6 +412,7 @@
     }
 
     int32_t ReadClass(RecordType record, uint32_t depth, bool nested) {
+        const size_t idAt = _pos;
         const int32_t id = Int32();
         const RawLayout* layout = nullptr;
         if (record == RecordType::ClassWithId) {
@@ -438,6 +453,8 @@
                 _libraryUses.push_back(made.libraryId);
             }
         }
+        // NewObject checks the id only now, after the layout, and its errors shall name the id.
+        _start = idAt;
         RawObject& object = NewObject(id, RawObject::Kind::Class, nested);
         // Set before the members are read, because a nested ClassWithId record may name this very
         // object. The local layout pointer is used from here on, as nested objects can move the
@@ -585,7 +602,9 @@
             // Primitive elements cannot be covered by null runs, so the bytes left bound their
             // number: 1000 Int32 elements need 4000 bytes. Testing first keeps a false length from
             // reserving memory.
-            if (count * MinPrimitiveSize(element.primitive) > Remaining()) Fail("array longer than the stream");
+            // The error names the place where the elements start.
+            if (count * MinPrimitiveSize(element.primitive) > Remaining())
+                FailAt(_pos, "array longer than the stream");
             items.reserve(base + static_cast<size_t>(count));
             for (uint64_t i = 0; i < count; ++i) items.push_back(Primitive(element.primitive));
         } else {
